The version recorded for a prepared document comes from the file header alone. Since PDF 1.4, the catalog may carry a Version entry that overrides an older header, and incremental updates rely on it because they leave the header in place. A file with a 1.4 header whose catalog says 1.7 is therefore recorded as 1.4. Please record the later of the two versions. The header's version should stand when there is no catalog, or when the entry is missing, unusable or not later. An unusable entry must not make preparation fail.

The version field of PdfDocument is filled by one statement in normalize, which takes document.pdf_version() and passes it through utf8_lossy. The reader documents pdf_version as the version in the file header, with "1.2" as its answer when there is no header. The catalog plays no part in that statement, although normalize receives it as a parameter.

That is incomplete by the PDF specification. From PDF 1.4 on, the catalog may hold a Version entry whose value is a name such as /1.7. If it names a later version than the header, the document conforms to that later version. If the header is later, or the entry is absent, the header decides. So the right answer is the maximum of two values, and the present statement knows one of them.

The case is an ordinary one. An incremental update appends to the file and leaves the first bytes alone, so a program that adds a newer feature has no way to raise the header version. Writing Version into the new catalog is the means the format offers. Files that have been saved this way are the ones for which the recorded version is too low.

Take a file that starts with %PDF-1.4 and whose catalog has /Version /1.7. Today version becomes "1.4", because the catalog is not consulted. With the new code the header parses to 1 and 4, the entry parses to 1 and 7, the second pair is greater, and version becomes "1.7". For the reverse, a 1.7 header with /Version /1.4, the result is "1.7" before and after, since an older entry does not lower the header's version.

The comparison has to be numeric. Comparing the texts would put "1.10" before "1.7", because the character 1 sorts before 7. No published version has a two-digit minor number, but a comparison that is only right by luck is a poor thing to leave behind. I use a small struct with the major number first and the minor number second, and let the defaulted three-way comparison order the pairs. That also puts 2.0 after every 1.x version without a special case.

Parsing is strict: digits, one dot, digits, and then the end of the text. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor leading space, it reports overflow, and it tells me where it stopped. A value like /1.7beta or /17 yields no numbers, and the header's version stands. I would rather ignore such a value than guess at it, as the result is a fact that other code reads.

I considered accepting a Version written as a string or as a real number. The specification asks for a name, and the rest of this code mostly reads name entries through resolved_name, which also follows an indirect reference. Staying with that helper keeps the entry on the same footing as Type and Subtype. A Version of another kind then presumably counts as no name at all, and the header stands.

The next question is what to do when the entry cannot be resolved. resolved_name returns a Result, and going by the header that declares it, the depth bound is the error to expect. normalize passes most such errors on, which ends the preparation. I do not want that here, because a file that prepares today would stop doing so over an entry nobody read before. The metadata flags take the tolerant view of Type and Subtype, where a failed lookup counts as no match, and I follow that. The function that picks the version therefore returns a plain string and has no error path.

This affects the comment above normalize, which says that the first resolution or limit error stops it. With a tolerated Version lookup, as with the metadata flags already, that is not the whole truth, so the comment has to name the exceptions. The comment in prepare_for_validation about a missing catalog needs a similar word. It says catalog-based fields are left empty in that case, whereas version now depends partly on the catalog and still gets the header's value.

I also thought about exposing the catalog's version as a separate field and leaving version as it is. That needs a new member in PdfDocument, which lives in another header, and each reader of version would then have to combine the two values itself. The rule for combining them is fixed by the format, so it belongs where the facts are gathered. Anything that wants the raw header bytes should look at the syntax scan, which has its own header summary.

The text of the result needs some care. When the header wins, I return exactly the text that is returned today, so documents without a usable later Version entry keep their value to the byte. When the catalog wins, I write the two numbers back with a dot between them instead of copying the name. An entry such as /1.07 over a 1.4 header then gives "1.7", the same form the reader uses for headers. If the header text itself does not parse, there is nothing to compare against and I leave it alone.

A file with no header is a useful side case. The reader then answers "1.2", and a catalog with /Version /1.4 now gives "1.4". That is better than a fallback number, since it is the one version the file does state. I do not check the declared number against a list of published versions. An entry of /1.9 over a 1.7 header is recorded as "1.9", because the field reports what the document declares and judging it is the business of the rules.

For callers, the visible difference is confined to version, and only for documents whose catalog names a later version than the header. The signatures of the two prepare functions stay as they are, so the benches, the pipeline and the fixtures that call them compile unchanged. Whether a rule or report compares version with a fixed value for a file that carries a catalog Version still has to be checked, though the new value would be the correct one there too.

Tests should pin the 1.4 header with /Version /1.7 giving "1.7", and the reverse order keeping "1.7". A third should use an indirect Version to show that references are followed. Others should cover a malformed name like /1.7beta, a reference chain deeper than the limit, and a trailer without a usable catalog, each keeping the header's version and still returning a preparation. One case with /1.10 over a 1.7 header would guard the numeric comparison.

@@ -3,13 +3,16 @@
  * text forms used to compare object values. prepare_for_validation scans the raw bytes and loads
  * the document through load_document, which retries with other forms of the input. It then
  * enforces the object count and resolves the catalog and page list. normalize fills a PdfDocument
- * with trailer data, the information dictionary, the catalog's XMP metadata and output intents,
- * and an optional font count. check_content_limits and with_syntax are later steps on a finished
- * preparation, and the InspectionContext accessors only forward to its fields.
+ * with the effective PDF version (the later of the header's and the catalog's), trailer data, the
+ * information dictionary, the catalog's XMP metadata and output intents, and an optional font
+ * count. check_content_limits and with_syntax are later steps on a finished preparation, and the
+ * InspectionContext accessors only forward to its fields.
  */
 #include "vellox_validation/model/model.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <set>
 
 #include "vellox_validation/document/catalog.hpp"
@@ -74,6 +77,29 @@
     parts.push_back(element.string_bytes());
   }
   return parts;
+}
+
+// The two numbers of a PDF version, such as 1 and 7 for "1.7". The defaulted comparison looks at
+// the major number first, so 1.7 orders before 1.10, and 2.0 after both.
+struct VersionNumbers {
+  std::uint32_t major_number = 0;
+  std::uint32_t minor_number = 0;
+
+  friend auto operator<=>(const VersionNumbers&, const VersionNumbers&) = default;
+};
+
+// Reads digits, one dot and digits, with nothing before or after them. Any other text, such as
+// "17", "1." or "1.7beta", yields nothing.
+std::optional<VersionNumbers> parse_version_numbers(std::string_view text) {
+  VersionNumbers numbers;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor leading space, and it reports a
+  // number that does not fit as an error.
+  auto first = std::from_chars(text.data(), end, numbers.major_number);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
+  auto second = std::from_chars(first.ptr + 1, end, numbers.minor_number);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return numbers;
 }
 
 std::string object_text(const reader::Object& value) {
@@ -130,6 +156,35 @@
   // Only the presence of Filter is recorded; its value is not resolved or checked.
   m.has_filter = dictionary.get("Filter").has_value();
   return m;
+}
+
+// The version that the catalog's Version entry declares. Nothing when the entry is absent, is not
+// a name, or does not read as a version.
+std::optional<VersionNumbers> catalog_version(const reader::Document& document, const Catalog& catalog,
+                                              const SafetyLimits& limits) {
+  auto name = resolved_name(&document, limits.max_reference_depth, catalog.dictionary, "Version");
+  // A Version that fails to resolve counts as absent: the header still gives a version, so the
+  // document can be validated without the entry.
+  if (!name || !*name) return std::nullopt;
+  return parse_version_numbers(**name);
+}
+
+// The version the document conforms to: the later of the header's and the catalog's Version entry
+// (ISO 32000-1 7.5.2). An incremental update cannot change the header, so it raises the version
+// through the catalog. Never fails.
+std::string effective_version(const reader::Document& document, const std::optional<Catalog>& catalog,
+                              const SafetyLimits& limits) {
+  std::string header_text = utf8_lossy(document.pdf_version());
+  if (!catalog) return header_text;
+  auto declared = catalog_version(document, *catalog, limits);
+  if (!declared) return header_text;
+  auto header = parse_version_numbers(header_text);
+  // An entry that is not later than the header changes nothing, and a header text that does not
+  // read as a version leaves nothing to compare with. Both keep the header's text as it is.
+  if (!header || *declared <= *header) return header_text;
+  // For example, a 1.4 header with /Version /1.7 gives "1.7". Writing the numbers afresh keeps the
+  // form the reader uses for headers, so /1.07 gives "1.7" as well.
+  return format("{}.{}", declared->major_number, declared->minor_number);
 }
 
 // Decodes a stream the rules need, bounded by the single-stream limit. The
@@ -278,8 +333,9 @@
   return fonts;
 }
 
-// Fills the parts of `out` that come from the trailer and catalog. The first resolution or limit
-// error stops it, leaving `out` partly filled.
+// Fills the parts of `out` that come from the header, trailer and catalog. The first resolution or
+// limit error stops it, leaving `out` partly filled. The lookups behind the version and the
+// catalog's metadata flags are the exception: an error there counts as an entry that is not usable.
 Result<void> normalize(const reader::Document& document, const std::optional<Catalog>& catalog,
                        const SafetyLimits& limits, PdfDocument& out) {
   reader::Object trailer = document.trailer();
@@ -307,7 +363,8 @@
     }
   }
 
-  out.version = utf8_lossy(document.pdf_version());
+  // The header alone is not enough: the catalog may declare a later version.
+  out.version = effective_version(document, catalog, limits);
   out.trailer_keys = document.trailer_keys();  // already in byte order
   // Nothing when the trailer ID is missing or malformed; see extract_trailer_id.
   out.trailer_id = extract_trailer_id(trailer);
@@ -357,8 +414,8 @@
   normalized.encrypted = encrypt.has_value() && !encrypt->is_null();
   normalized.encrypted_content_unavailable = normalized.encrypted && !document->encryption().content_available;
 
-  // resolve_catalog may succeed with no catalog; pages and catalog-based fields are then left
-  // empty.
+  // resolve_catalog may succeed with no catalog; pages and the fields read only from the catalog
+  // are then left empty, and the version is the header's.
   auto catalog = resolve_catalog(*document, document->trailer(), limits.max_reference_depth);
   if (!catalog) return std::unexpected(catalog.error());
   std::optional<std::vector<PageEntry>> pages;
